The Lua console tab of the debug panel keeps the lines that were evaluated but gives no way to bring one back, so repeating or correcting a line means typing it again. Let the Up and Down arrow keys step through earlier lines in the input field.

`DrawConsole` draws `history_` above the input field, but `InputText` gets only the buffer and `ImGuiInputTextFlags_EnterReturnsTrue`, so Up and Down never fetch an earlier line. After Enter the field is cleared, and a line with a typo has to be typed again in full. The data is already there, because each `ConsoleEntry` holds its `line`; only the path back into the field is missing.

ImGui offers `ImGuiInputTextFlags_CallbackHistory` for this purpose. While the field is active it owns the text being edited, so writing to `input_` from outside would probably be overwritten; changing the text through the callback's `DeleteChars` and `InsertChars` avoids that. The callback also needs to know how far back the user has stepped. I keep that count in the window's ImGui state storage, since the class has no member for it and a function-level static would outlive the panel and its history. `GetInt` reads 0 when nothing is stored, and 0 means the new line.

Take a history of `x = 1` followed by `x + 1`, with an empty field. Today Up leaves the field empty. With the callback, the first Up sets `back` to 1 and inserts `x + 1`, and the second sets it to 2 and inserts `x = 1`. A third Up is clamped to 2 and changes nothing. Down then gives `x + 1`, and one more Down gives an empty field. Down at position 0 returns early, so a half-typed line survives it. A half-typed line is lost once Up replaces it, which I accept for a debug console.

Scripts can also call `Evaluate`, so an entry may be longer than the 1024-byte `input_`. Such an entry leaves the field empty, because a truncated line could run as something else. The clamp also covers a history that has become shorter than the stored position. Enter resets the position to 0, even on an empty line, so the next Up starts from the newest entry. A test should pin down the two-entry walk, both ends and the reset after Enter. It still has to be checked that the overlay passes the arrow keys on to ImGui.

@@ -75,6 +75,27 @@
     ImGui::TreePop();
   }
   ImGui::PopID();
+}
+
+// Position in the console history: 0 is the new line, 1 the newest entry, and so on back.
+struct Recall {
+  const std::deque<DebugPanel::ConsoleEntry>& history;
+  int back;
+};
+
+// ImGui calls this for Up and Down in the console's input line.
+int RecallLine(ImGuiInputTextCallbackData* data) {
+  Recall& r = *static_cast<Recall*>(data->UserData);
+  const int step = data->EventKey == ImGuiKey_UpArrow ? 1 : -1;
+  const int next = std::clamp(r.back + step, 0, static_cast<int>(r.history.size()));
+  if (next == r.back) return 0;
+  r.back = next;
+  data->DeleteChars(0, data->BufTextLen);
+  if (next == 0) return 0;
+  const std::string& line = r.history[r.history.size() - static_cast<size_t>(next)].line;
+  // A line too long for the field leaves it empty; a cut one could run as something else.
+  if (line.size() < static_cast<size_t>(data->BufSize)) data->InsertChars(0, line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -266,11 +287,16 @@
     ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
   }
-  if (ImGui::InputText("##line", input_, sizeof input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+  const ImGuiID recallId = ImGui::GetID("recall");
+  Recall recall{history_, ImGui::GetStateStorage()->GetInt(recallId)};
+  if (ImGui::InputText("##line", input_, sizeof input_,
+                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, RecallLine, &recall)) {
     // Enter on an empty line evaluates nothing, but the field is still cleared and focused again
     // for the next line.
     if (input_[0]) Evaluate(input_);
     input_[0] = 0;
+    recall.back = 0;
     focusInput_ = true;
   }
-}
+  ImGui::GetStateStorage()->SetInt(recallId, recall.back);
+}
